The message tests pass a wait only with a click, although key C and the right key are meant to pass it too. Cover both keys, and check that the down key leaves the message waiting, so that a broken key binding does not go unnoticed.

`TextRig` has `click()`, which sets `input.clickEdge` to 1 and runs a frame. The message tests use it whenever a wait has to be passed. The engine treats more than a click as a decision: `kEdgeDecide` combines `kEdgeClick`, `kEdgeKeyC` and `kEdgeRight`, and `TypingInput::decidePending` is documented as a click, key C or right not yet consumed. If either key dropped out of that mask, a player without a pointer would lose a way to read on, and the click tests would still pass.

I run one test body for both `KeyRole::C` and `KeyRole::Right`, with a fresh `TextRig` each time so that no key count or history carries over. A `SCOPED_TRACE` with the role's number tells which key failed. I prefer this to calling `takeKeyEdges` directly, because the promise to the player is that the message goes on, not that a particular bit is set. The test asks several times whether the message waits, so the rig gets a small `waiting()` helper that looks for the wait icon in slot `kWaitIcon`.

The test also needs a case that must not pass the wait, otherwise an engine that accepted any key would satisfy it. `KeyRole::Down` suits this, since `kEdgeDown` is not part of `kEdgeDecide`. The message should keep its two glyphs and its icon after that press. Only then does the test press the key under test.

Message 1 has the text `AB\mCD`. After the first frame `A` and `B` are typed and the icon shows. With `KeyRole::C`, `glyphCount` goes from 2 to 0, the icon disappears, the history holds one entry, and after one more frame variable 1 is 1 because the script has moved past the message. `KeyRole::Right` should give the same values. The typing code probably consumes the key in the frame it arrives, as it does a click, so a single `press` is enough.

@@ -34,6 +34,8 @@
                           {"./sub.txt", "|_Sub:\n@2=@2+1\n#Return()\n"}}));
     }
     MessageWindow& text() { return game.messageWindows[kTextWindow]; }
+    // The wait icon is on screen.
+    bool waiting() { return objectInSlot(objects, kWaitIcon) != nullptr; }
     void click() {
         input.clickEdge = 1;
         step();
@@ -60,6 +62,24 @@
     EXPECT_EQ(rig.engine.readMarks.fileCount(), 1);
     rig.step();
     EXPECT_EQ(rig.var(1), 1);
+}
+
+TEST(PrintTextf, KeyCAndRightPassTheWaitAsAClickDoes) {
+    for (KeyRole key : {KeyRole::C, KeyRole::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TextRig rig("#PrintTextf(1)\n");
+        rig.step();
+        ASSERT_TRUE(rig.waiting());
+        rig.press(KeyRole::Down);  // does not pass a wait
+        EXPECT_TRUE(rig.waiting());
+        EXPECT_EQ(rig.text().glyphCount, 2);
+        rig.press(key);  // the rest is typed and the message ends
+        EXPECT_FALSE(rig.waiting());
+        EXPECT_EQ(rig.text().glyphCount, 0);
+        EXPECT_EQ(rig.text().history.size(), 1u);
+        rig.step();
+        EXPECT_EQ(rig.var(1), 1);
+    }
 }
 
 TEST(PrintTextf, AnEmbeddedCallRunsOnceAndTheMessageGoesOn) {
